The EHCI area listing covers only the periodic schedule: the frame list and the pages its links span. A controller the firmware left with its asynchronous schedule enabled also keeps fetching that schedule's queue heads, and the listing does not report them, so the IOMMU set-up has no reason to keep them reachable. When no frame list is set, the listing is empty.

List the pages of the queue heads that an enabled asynchronous schedule links, as far as the links can be read, with or without a frame list. With that schedule disabled, results stay as they are.

ehciDmaAreas builds the frame list address from the segment register and the periodic base. It returns 0 if that address is zero. Otherwise it adds the frame list, reads the frame entries, and adds one area spanning the lowest to the highest link. It reads the command register only for the frame list size field. Nothing in the function looks at the asynchronous schedule, which EHCI uses for control and bulk transfers, and which hangs off a register of its own, ASYNCLISTADDR.

That matters because the header describes these areas as the memory the firmware's schedules occupy, kept reachable for the device by the IOMMU set-up. If the firmware leaves the asynchronous schedule running, the controller goes on fetching queue heads from pages that were never reported. Those fetches would probably fault as soon as translation is on. The periodic span may happen to cover them, but nothing guarantees it.

The schedule is a ring: the register points at one queue head, and the first dword of each queue head links to the next one. I therefore need a walk rather than a table read. These links are device input, so the walk needs several ways to end: returning to the first queue head, a terminate bit, a zero link, an address that cannot be read, and a cap on the count. The cap covers a damaged ring that loops without passing its start again. I choose 256 queue heads, which should be far more than firmware needs for a keyboard or a boot disk.

I ask for the enable bit in the command register, bit 5, before using the address. A disabled schedule can leave a stale pointer behind, and following it would report memory the controller does not fetch. The alternative is to accept any non-zero address, as the periodic half does with its base, but that would change results for controllers whose asynchronous schedule is off. With the bit as the condition, such a controller gets exactly the areas it gets now. The status register also reports whether the schedule is active, but the command bit is the simpler condition, and the command register is read here already.

The queue heads get an area of their own instead of widening the periodic span. Merging the two would change the periodic area and could pull in a large stretch of unrelated memory between them. Both spans need the same rule, which leaves out a span that starts in page 0 or whose end wrapped to 0, so that rule moves into a small helper, addSpan. The comment on pageUp names ehciDmaAreas as the place of the wrap check, so it has to name the helper instead.

The two early returns also have to go, since either would skip the new part. A zero frame list must no longer end the function, and neither must a frame list whose entries cannot be read. Both become one condition on the loop over the frames, and the frame list itself is still listed when its entries are unreadable. The order of results stays frame list, then periodic span, with the queue heads last. If the caller's room is used up by then, the queue heads are not walked at all.

Take a frame list at 0x7F000000 with every entry terminated, a command value of 0x20, and a queue head at 0x7F012040 linking to one at 0x7F013080, which links back. Today the result is one area, 0x7F000000 with 4096 bytes. Afterwards there is a second one, base 0x7F012000 and size 0x2000. With no frame list and a single queue head at 0x5040 linked to itself, today's answer is 0 areas; the new answer is one, base 0x5000 and size 0x1000.

A test should pin down both of those cases, and also that clearing bit 5 brings back today's result. It should cover a ring that never returns to its start, which must still finish, and a terminated link. A segment that puts the first queue head above the reachable range is worth a case too: that queue head's page is still listed, because its address is known, but its link is not read. Transfer descriptors and data buffers behind the queue heads remain outside this listing.

@@ -17,7 +17,7 @@
 constexpr u64 kReachable = k4GiB;
 
 u64 pageDown(u64 a) { return a & ~(kPageSize4K - 1); }
-// An address in the last page of the 64-bit range wraps to 0 here, which is why ehciDmaAreas
+// An address in the last page of the 64-bit range wraps to 0 here, which is why addSpan
 // checks a span's end against 0.
 u64 pageUp(u64 a) { return (a + kPageSize4K - 1) & ~(kPageSize4K - 1); }
 // The sum address + bytes is never formed, so a huge address from a device cannot wrap round and
@@ -126,6 +126,31 @@
     // alone would leave its page out.
     u64 end() const { return pageUp(high + 1); }
 };
+
+// One area covers everything from the lowest to the highest pointer. A span that starts in page 0
+// or whose end wrapped to 0 is left out.
+void addSpan(AreaList& out, const Span& span) {
+    if (span.any() && span.first() != 0 && span.end() != 0) out.add(span.first(), span.end() - span.first());
+}
+
+constexpr u32 kEhciAsyncEnable = 1u << 5;  // USBCMD bit 5
+constexpr u32 kEhciAsyncList = 0x18;       // ASYNCLISTADDR, an operational register
+constexpr u32 kEhciQueueHeadLimit = 256;   // queue heads visited at most
+
+// Notes the queue heads of the asynchronous schedule, a ring linked through the first dword of
+// each. The count is capped, because a damaged ring may loop without coming back to its start.
+void noteQueueHeads(u64 segment, u32 start, Span& span) {
+    u32 at = start;
+    for (u32 n = 0; at != 0 && n < kEhciQueueHeadLimit; ++n) {
+        // The address is known even where the queue head itself cannot be read.
+        span.note(segment | at);
+        if (!reachable(segment | at, 4)) return;
+        const u32 link = hwPhysRead32(segment | at);
+        if ((link & kEhciLinkTerminate) != 0) return;
+        at = link & kEhciLinkMask;
+        if (at == start) return;
+    }
+}
 
 }  // namespace
 
@@ -306,27 +331,32 @@
     if (!usable(bases, sizes, room)) return 0;
     AreaList out{bases, sizes, room, 0};
     const u64 op = ehciOperational(registers);
-    // Supplies the upper 32 bits of the frame list address and of every link read from the list.
+    // Supplies the upper 32 bits of both schedule addresses and of every link read from them.
     const u64 segment = static_cast<u64>(rd32(op, kEhciSegment)) << 32;
     const u64 list = segment | (rd32(op, kEhciPeriodicBase) & kEhciPeriodicBaseMask);
-    if (list == 0) return 0;
-    out.add(list, kEhciFrameListBytes);
+    if (list != 0) out.add(list, kEhciFrameListBytes);
+    const u32 command = rd32(op, kEhciCommand);
 
     static constexpr u32 kEntries[4] = {1024, 512, 256, 1024};
     // The size field picks the number of frames; its fourth value, which names no size in EHCI, is
     // treated as the full 1024.
-    const u32 entries = kEntries[(rd32(op, kEhciCommand) >> kEhciFrameListSizeShift) & kEhciFrameListSizeMask];
+    const u32 entries = kEntries[(command >> kEhciFrameListSizeShift) & kEhciFrameListSizeMask];
     // The frame list stays listed even when its entries cannot be read.
-    if (out.full() || !reachable(list, 4ull * entries)) return out.count;
+    const bool readable = list != 0 && !out.full() && reachable(list, 4ull * entries);
     Span span;
-    for (u32 i = 0; i < entries; ++i) {
+    for (u32 i = 0; readable && i < entries; ++i) {
         const u32 link = hwPhysRead32(list + 4ull * i);
         if ((link & kEhciLinkTerminate) == 0 && (link & kEhciLinkMask) != 0)
             span.note(segment | (link & kEhciLinkMask));
     }
-    // One area covers everything from the lowest to the highest link. A span that starts in page 0
-    // or whose end wrapped to 0 is left out.
-    if (span.any() && span.first() != 0 && span.end() != 0) out.add(span.first(), span.end() - span.first());
+    addSpan(out, span);
+
+    // The address register of a disabled asynchronous schedule may be stale, so it is not followed.
+    if ((command & kEhciAsyncEnable) != 0 && !out.full()) {
+        Span queueHeads;
+        noteQueueHeads(segment, rd32(op, kEhciAsyncList) & kEhciLinkMask, queueHeads);
+        addSpan(out, queueHeads);
+    }
     return out.count;
 }
 
